When a step of the conversion benchmark fails, it ends badly. A failed conversion or a failed ffmpeg run leaves the temporary folder behind with its music and video files. If ffmpeg dies while it is still being fed, the benchmark is killed without a word of its own. A failed music step is always blamed on a missing ffmpeg, and a missing temporary folder goes unnoticed. Make these failures end with exit code 1, a message that says what really happened, and no leftover temporary folder. The measurements and the report of a successful benchmark stay as they are.

The benchmark keeps all its files in a `QTemporaryDir` named `dir`, a local object of `main`. Its destructor removes the folder, so cleanup depends on `main` returning. Both `runOurs` and `runFfmpeg` report a failure with `std::printf` and then call `std::exit(1)`. `std::exit` runs the destructors of static objects but not those of automatic ones, so `dir` is never destroyed and the folder stays on disk.

What stays there is not small. The music file is ten seconds longer than the pictures, so the default of 2500 pictures at 25 a second gives 110 seconds at 192 kbit/s, about 2.6 MB. The video files come on top, because a failure of our run in the second round leaves the complete output of the first round as well. Someone who repeats a failing benchmark fills the temporary folder a little more each time.

The second problem is in the loop that feeds ffmpeg. It ignores the result of `std::fwrite`, and the process keeps the default action for SIGPIPE. If ffmpeg exits while pictures are still being written, the next write to the broken pipe raises that signal and kills the benchmark. The check of the `pclose` status comes after the loop, so it is never reached in the case that most needs an explanation, and the folder is left behind here too.

When the `pclose` check is reached, it prints the raw wait status. An ffmpeg that takes all the pictures and then exits with code 1 gives the status 256, so the message is "ffmpeg failed (256)". That number is neither an exit code nor a signal number, and the reader has to know how wait statuses are encoded to make use of it.

The music step has the opposite fault, because it is too sure of the cause. Any non-zero result of `std::system` prints that the ffmpeg program is needed and names the install script. An ffmpeg that is installed but lacks the libmp3lame encoder, or that meets a full disk, gets the same advice, and following it does not help. The shell reports a command it cannot find with exit code 127, so that one case can be told apart reliably.

For the cleanup I let both lambdas return `std::optional<Run>` and give back `std::nullopt` after printing their message. `main` then returns 1 in the ordinary way, and the destructor of `dir` does its work. Calling `dir.remove()` before each `std::exit` would also delete the files, but every later exit would have to remember it, and in `runOurs` the local `ConversionDriver` would still not be destroyed. Returning destroys the driver first and the folder afterwards, which is the right order.

The four runs keep their alternating order, and each one starts only if the one before it succeeded. With `ours1`, `theirs1`, `ours2` and `theirs2` chained this way, a value in `theirs2` means that all four succeeded, so a single test is enough before the faster runs are chosen. The comparison still uses a strict less-than on `wall`, so on a tie the first round is kept, as now. `oursPeak` is still read straight after our first run and before ffmpeg starts. The results are still called `ours` and `theirs`, so the report that follows needs no change.

For the broken pipe I ignore SIGPIPE at the start of `main`, so that `std::fwrite` returns a short count instead of the process being killed. The loop stops at the first short write and goes on to `pclose`, which collects the real status. An ignored signal is inherited by child processes, so ffmpeg starts with SIGPIPE ignored as well. That should be harmless, because in both commands it writes its output to a file and not to a pipe.

I considered setting and restoring the signal action around the loop, but `pclose` flushes whatever is still buffered, so the protected stretch would have to include it, and every way out would have to restore the old action. This program has no use for the default action anywhere, so one setting for the whole process is simpler.

Suppose ffmpeg exits with code 1 after 1200 complete pictures of 2500 have been written. Today the process dies of SIGPIPE, prints nothing itself and leaves the folder. With the change it prints "ffmpeg ended with exit code 1 after 1200 of 2500 pictures", returns 1 and removes the folder. In the earlier case, where ffmpeg fails after taking everything, "ffmpeg failed (256)" becomes "ffmpeg ended with exit code 1 after 2500 of 2500 pictures". The count is of pictures handed to the pipe, and ffmpeg may have processed slightly fewer.

A short write counts as a failure even when ffmpeg exits with 0. In that case it did not receive all the pictures, and a frame rate computed from `frames` would be too high. The reverse can also happen: the end of the last picture may still be in the stdio buffer when the loop finishes, so its loss would only show up in `pclose`. An ffmpeg that dies that late should still be caught by its non-zero status.

The wait status is put into words by one small helper, `endText`, which serves both the music step and the ffmpeg run. It handles -1 first, because that value means that no status could be obtained and `errno` holds the reason. Then it separates death by a signal from an ordinary exit. Both commands go through the shell, and some shells turn a killed command into exit code 128 plus the signal number. The message then shows that code, which is still correct for what the shell returned, and I note it in the comment.

The remaining gap is the folder itself. If `QTemporaryDir` cannot create it, `path()` is empty, and the music name becomes "/music.mp3" in the root directory. For an ordinary user that write fails, and today the message blames a missing ffmpeg. For root it succeeds, and the files land in the root directory, where nothing removes them. Checking `isValid()` before the first use and printing `errorString()` deals with both.

A manual check should cover each way out: no ffmpeg on the PATH, an ffmpeg replaced by a script that makes the music but exits early when fed pictures, and a temporary directory that cannot be written. Each should give exit code 1 and a fitting message, and no new folder should remain. A successful benchmark should print the same report as before, with its usual variation in the timings. The extra work while measuring is one comparison per picture, which is negligible beside rendering and encoding that picture.

@@ -11,9 +11,14 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "media/test_pattern.h"
 #include "production/conversion_driver.h"
@@ -42,6 +47,21 @@
     double cpu = 0;
 };
 
+// The shell's exit code for a command it cannot find.
+constexpr int kCommandNotFound = 127;
+
+// How a command ended, in words, from the status std::system() or pclose() gave. The shell may
+// report a command killed by a signal as exit code 128 + signal.
+QByteArray endText(int status) {
+    if (status == -1) {
+        return QByteArray("has no exit status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + QByteArray::number(WTERMSIG(status));
+    }
+    return "ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
 QByteArray quoted(const QString& path) {
     return "'" + path.toUtf8().replace("'", "'\\''") + "'";
 }
@@ -53,13 +73,25 @@
     QGuiApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2500;
     const double seconds = frames / 25.0;
+    // An ffmpeg that ends early shows as a short write, not as the death of this process.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Removed when main() returns, so a failure below returns too and never calls std::exit().
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString music = dir.path() + "/music.mp3";
     const QByteArray makeMusic = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=" +
                                  QByteArray::number(seconds + 10) +
                                  " -ac 2 -c:a libmp3lame -b:a 192k " + quoted(music);
-    if (std::system(makeMusic.constData()) != 0) {
+    const int musicStatus = std::system(makeMusic.constData());
+    if (WIFEXITED(musicStatus) && WEXITSTATUS(musicStatus) == kCommandNotFound) {
         std::printf("the ffmpeg program is needed (scripts/install-deps.sh installs it)\n");
+        return 1;
+    }
+    if (musicStatus != 0) {
+        std::printf("cannot make the music: ffmpeg %s\n", endText(musicStatus).constData());
         return 1;
     }
 
@@ -72,16 +104,17 @@
     request.soundFiles = {music};
     request.outputFile = dir.path() + "/ours.mpg";
     request.frame = [](int n) { return vellumo::testPattern(kSize, n); };
-    const auto runOurs = [&]() -> Run {
+    // Nothing when the conversion failed; the reason is printed then.
+    const auto runOurs = [&]() -> std::optional<Run> {
         vellumo::ConversionDriver driver;
         const double cpu = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer clock;
         clock.start();
         if (!driver.convert(request)) {
             std::printf("conversion failed: %s\n", qPrintable(driver.errorText()));
-            std::exit(1);
+            return std::nullopt;
         }
-        return {static_cast<double>(clock.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_SELF) - cpu};
+        return Run{static_cast<double>(clock.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_SELF) - cpu};
     };
 
     // The ffmpeg program: the same pictures as raw BGRA through a pipe, the same codecs, rates,
@@ -92,36 +125,47 @@
         "-bufsize 1835008 -g 15 -bf 2 -pix_fmt yuv420p -c:a ac3 -ar 48000 -ac 2 -b:a 192k "
         "-t " +
         QByteArray::number(seconds) + " -f dvd " + quoted(dir.path() + "/ffmpeg.mpg");
-    const auto runFfmpeg = [&]() -> Run {
+    // Nothing when ffmpeg failed or did not take every picture; the reason is printed then.
+    const auto runFfmpeg = [&]() -> std::optional<Run> {
         const double cpu = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
         QElapsedTimer clock;
         clock.start();
         FILE* pipe = popen(command.constData(), "w");
         if (pipe == nullptr) {
             std::printf("cannot run ffmpeg\n");
-            std::exit(1);
+            return std::nullopt;
         }
-        for (int n = 0; n < frames; ++n) {
-            const QImage image = vellumo::testPattern(kSize, n);
-            std::fwrite(image.constBits(), 1, static_cast<size_t>(image.sizeInBytes()), pipe);
+        int written = 0;
+        while (written < frames) {
+            const QImage image = vellumo::testPattern(kSize, written);
+            const auto bytes = static_cast<size_t>(image.sizeInBytes());
+            if (std::fwrite(image.constBits(), 1, bytes, pipe) != bytes) {
+                break;  // ffmpeg has ended; its status says how
+            }
+            ++written;
         }
         const int status = pclose(pipe);
-        if (status != 0) {
-            std::printf("ffmpeg failed (%d)\n", status);
-            std::exit(1);
+        if (status != 0 || written < frames) {
+            std::printf("ffmpeg %s after %d of %d pictures\n", endText(status).constData(),
+                        written, frames);
+            return std::nullopt;
         }
-        return {static_cast<double>(clock.nsecsElapsed()) / 1e9,
-                cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpu};
+        return Run{static_cast<double>(clock.nsecsElapsed()) / 1e9,
+                   cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpu};
     };
 
     // Two rounds, alternating, so that a busy machine weighs on both alike; the faster of each.
-    Run ours = runOurs();
+    // Each run starts only when the one before it succeeded.
+    const std::optional<Run> ours1 = runOurs();
     const double oursPeak = peakMiB(RUSAGE_SELF);
-    Run theirs = runFfmpeg();
-    const Run ours2 = runOurs();
-    const Run theirs2 = runFfmpeg();
-    ours = ours2.wall < ours.wall ? ours2 : ours;
-    theirs = theirs2.wall < theirs.wall ? theirs2 : theirs;
+    const std::optional<Run> theirs1 = ours1 ? runFfmpeg() : std::nullopt;
+    const std::optional<Run> ours2 = theirs1 ? runOurs() : std::nullopt;
+    const std::optional<Run> theirs2 = ours2 ? runFfmpeg() : std::nullopt;
+    if (!theirs2) {
+        return 1;  // the run that failed has said why
+    }
+    const Run ours = ours2->wall < ours1->wall ? *ours2 : *ours1;
+    const Run theirs = theirs2->wall < theirs1->wall ? *theirs2 : *theirs1;
 
     const auto size = [&](const char* name) {
         return static_cast<double>(QFileInfo(dir.path() + name).size()) / (1024.0 * 1024.0);
